The headline figures of the usage benchmark give only the mean time that a stop holds the interface thread. A mean hides the occasional long stop that a user would feel, and it does not say whether the time goes into the stop itself or into handing its save to the worker. For both the usual and the busy case, please also report the median, the 95th percentile and the longest stop, and split the mean into those two parts, in the closing figures and in the benchmark's counters. Keep the two existing figure names and their meaning. A case that did not run should print no figures instead of zeros.

BM_UsageSaveUiBlock times each stop with a QElapsedTimer that covers two things: the call of service.stop() and one QCoreApplication::processEvents(), the turn of the event loop that hands the save to the worker. The two end up in a single number, ms, which feeds a running sum and a running maximum. After the loop the mean goes into g_uiBlockMs, keyed by whether the case is busy, and the maximum goes into the counter longest_ms. main() then prints the two means as the headline figures.

The mean is a weak headline for this question. What matters on an interface thread is whether a stop is ever long enough to notice, and a mean over many short stops can absorb a few long ones without moving much. The maximum is at least recorded, but only as a counter in the benchmark table, so someone who reads just the closing figures never sees it. The maximum alone is also fragile, because one unlucky scheduling pause sets it.

Two made-up runs show the problem. In the first, 19 stops take 1 ms and one takes 21 ms; in the second, 90 stops take 1 ms and 10 take 11 ms. Both have a mean of 2.00 ms, so the present output prints the same figure for both. With order statistics the first run has a median of 1.00, a 95th percentile of 1.00 and a longest stop of 21.00, while the second has 1.00, 11.00 and 11.00. The first looks like a lone outlier and the second like a recurring cost, and these call for different responses.

The other thing the present number hides is which part is slow. The service keeps its sessions in a QList, and the job handed to the worker holds lists of its own. Because QList is implicitly shared, handing over the history is probably cheap, while the next change to the list may have to copy it as long as the worker still holds its share. If so, the busy case spends its time in stop() and not in the event loop. I have not confirmed that in the service's implementation, but it is exactly the sort of question the split answers.

To split the time I take a second reading of the same running timer, right after stop() returns and before processEvents(). The final reading stays where it is, so ms still spans the whole block and SetIterationTime still receives it. The hand-over part is the difference between the two readings. I prefer this to two separate timers, because the parts then add up to the total with no gap between them. The extra clock read falls inside the measured span, but its cost should be far below what two decimals of a millisecond can show.

Percentiles need every sample, so the two running values give way to a std::vector of samples, each holding the time of the stop alone and the total. The push_back comes after the last timer reading, so a reallocation of the vector never counts as time on the interface thread. It does lengthen the gap before the next stop in the busy case, but moving pairs of doubles is tiny next to rewriting a file of 100,000 sessions.

The library could probably compute some of this through its own statistics over repetitions, but that is the wrong unit. Those statistics compare the means of whole runs, whereas the question here is how individual stops spread within one run. The calculation therefore belongs in this file, next to the samples it uses.

For the percentile I use the nearest-rank definition: in the sorted times, the smallest one that at least the given percentage do not exceed. Integer arithmetic gives the rank as the sample count times the percentage, plus 99, divided by 100. It always returns a time that was actually measured, which is easier to defend than an interpolated value between a short stop and a long one. It also avoids floating-point rounding at the boundary.

Small runs need a check, since the slow write behind each stop tempts people to shorten the benchmark. With one sample the rank is 1 for both percentages, so median, 95th percentile and longest coincide. With 10 samples the 95th percentile has rank 10 and equals the longest; with 20 it has rank 19 and is the second longest. The 95th percentile therefore only separates from the longest at 20 samples or more, which is inherent in the definition. An empty sample list returns zeros before any indexing, in place of the present guard that divides by at least one.

The existing outputs keep their meaning. usage_save_ui_block_ms and usage_save_ui_block_busy_ms remain the means, computed from the same totals and printed in the same format, so a script that looks them up by name still works. The counter longest_ms also keeps its name and its value, now read from the end of the sorted totals. The new closing figures extend those two prefixes, and the new counters sit beside longest_ms, so both outputs tell the same story. The five extra lines of the usual case do come between the two existing ones, which only matters to something that reads by line position.

One more awkwardness sits in main(): it reads g_uiBlockMs with operator[], which creates a zero entry when a case has not run. A run that filters this benchmark out therefore prints 0.00 ms for both figures, and that looks like an excellent result when nothing was measured at all. Six lines per case would turn this into twelve false zeros. I look the case up with find() instead and print nothing when it is absent. If only the busy case runs, only the busy figures appear.

The printing moves into one function that takes the figure prefix and the case, because both cases need the same six lines, and a list written out twice in main() would soon drift apart. The map now holds a small struct of figures where it held a double, and both remain in the file's unnamed namespace. The library may call the benchmark function several times while it settles on an iteration count, and each call still overwrites its case's entry, so the last run wins as it does today.

The comments need care as well. The opening comment describes the headline figure as a single duration, so it should say which figures are given. The one in main() speaks of the mean stop, which is no longer all that is printed. The explanation of the busy case still holds and stays with the map.

Times vary between machines, so no check should pin a duration. What can be verified is the arithmetic and the relations: the median never exceeds the 95th percentile, which never exceeds the longest, and the two parts sum to the mean, apart from a possible hundredth lost to rounding in print. A stop of 0.50 ms with a total of 2.00 ms should show as 0.50 and 1.50, where the present output gives only 2.00. It is also worth running with a filter that leaves this benchmark out, to confirm that no figure lines appear.

@@ -3,7 +3,8 @@
 // the whole file on the worker. Reference: parsing and writing the same JSON
 // bytes alone, so the ratios show what decoding, cutting at midnights and
 // counting add. The headline figure is how long a stop holds the interface
-// thread while its save goes to the worker.
+// thread while its save goes to the worker: the mean with its two parts, then
+// the median, the 95th percentile and the longest.
 #include "RatioReporter.h"
 #include "UsageBenchData.h"
 #include "core/foundation/Clock.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace devnook;
 
@@ -83,10 +86,82 @@
 }
 BENCHMARK(BM_UsageStopRewritesFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How long one stop holds the interface thread, in milliseconds.
+struct UiBlockSample {
+    // The call of stop() alone.
+    double stopMs = 0.0;
+    // The call and the turn of the event loop after it.
+    double totalMs = 0.0;
+};
+
+// What the stops of one run come to, in milliseconds.
+struct UiBlockFigures {
+    double meanMs = 0.0;
+    // The two parts of the mean: the call of stop(), and the turn of the
+    // event loop that hands its save to the worker.
+    double meanStopMs = 0.0;
+    double meanHandOverMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double longestMs = 0.0;
+};
+
+// The smallest of the times that at least the given percentage of them do not
+// exceed. The times are in ascending order, and there is at least one.
+double percentileOf(const std::vector<double> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+UiBlockFigures figuresOf(const std::vector<UiBlockSample> &samples)
+{
+    UiBlockFigures figures;
+    if (samples.empty())
+        return figures;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    double stopSum = 0.0;
+    double totalSum = 0.0;
+    for (const UiBlockSample &sample : samples) {
+        totals.push_back(sample.totalMs);
+        stopSum += sample.stopMs;
+        totalSum += sample.totalMs;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(samples.size());
+    figures.meanMs = totalSum / count;
+    figures.meanStopMs = stopSum / count;
+    figures.meanHandOverMs = (totalSum - stopSum) / count;
+    figures.medianMs = percentileOf(totals, 50);
+    figures.p95Ms = percentileOf(totals, 95);
+    figures.longestMs = totals.back();
+    return figures;
+}
+
 // The time a stop holds the interface thread: the stop, then the turn of the
 // event loop that hands its save to the worker. With "busy", each stop comes
-// while the worker still writes the one before.
-std::map<bool, double> g_uiBlockMs;
+// while the worker still writes the one before. Holds only the cases that ran.
+std::map<bool, UiBlockFigures> g_uiBlockFigures;
+
+// Prints the figures of one case, the mean first, each under the given name;
+// nothing when the case did not run.
+void printUiBlockFigures(const char *name, bool busy)
+{
+    const auto found = g_uiBlockFigures.find(busy);
+    if (found == g_uiBlockFigures.end())
+        return;
+    const UiBlockFigures &figures = found->second;
+    const auto print = [name](const char *part, double ms) {
+        std::printf("figure %s%s_ms: %.2f ms\n", name, part, ms);
+    };
+    print("", figures.meanMs);
+    print("_stop", figures.meanStopMs);
+    print("_hand_over", figures.meanHandOverMs);
+    print("_median", figures.medianMs);
+    print("_p95", figures.p95Ms);
+    print("_longest", figures.longestMs);
+}
 
 void BM_UsageSaveUiBlock(benchmark::State &state)
 {
@@ -95,8 +170,7 @@
     UsageTrackingService service(fixture.home.path(), fixture.clock);
     service.waitForFiles();
     const DevProject &project = fixture.projects.first();
-    double longestMs = 0.0;
-    double totalMs = 0.0;
+    std::vector<UiBlockSample> samples;
     for (auto _ : state) {
         if (!busy)
             service.waitForFiles();
@@ -105,16 +179,20 @@
         QElapsedTimer blocked;
         blocked.start();
         benchmark::DoNotOptimize(service.stop(project.id, now));
+        const double stopMs = static_cast<double>(blocked.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         const double ms = static_cast<double>(blocked.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, ms);
-        totalMs += ms;
+        samples.push_back(UiBlockSample{stopMs, ms});
         state.SetIterationTime(ms / 1e3);
     }
     service.waitForFiles();
-    state.counters["longest_ms"] = longestMs;
-    g_uiBlockMs[busy] =
-        totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const UiBlockFigures figures = figuresOf(samples);
+    state.counters["stop_ms"] = figures.meanStopMs;
+    state.counters["hand_over_ms"] = figures.meanHandOverMs;
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p95_ms"] = figures.p95Ms;
+    state.counters["longest_ms"] = figures.longestMs;
+    g_uiBlockFigures[busy] = figures;
 }
 BENCHMARK(BM_UsageSaveUiBlock)
     ->ArgsProduct({{100000}, {0, 1}})
@@ -160,9 +238,9 @@
     // The service hands results back through the event queue, as in the app.
     QCoreApplication application(argc, argv);
     const int result = bench::runWithRatios(argc, argv, "BM_ReferenceJsonParseAndWrite/100000");
-    // The mean stop at 100,000 sessions: the usual case, the previous save
-    // done; and stops in a row, each while the worker still writes.
-    std::printf("figure usage_save_ui_block_ms: %.2f ms\n", g_uiBlockMs[false]);
-    std::printf("figure usage_save_ui_block_busy_ms: %.2f ms\n", g_uiBlockMs[true]);
+    // The stops at 100,000 sessions: the usual case, the previous save done;
+    // and stops in a row, each while the worker still writes.
+    printUiBlockFigures("usage_save_ui_block", false);
+    printUiBlockFigures("usage_save_ui_block_busy", true);
     return result;
 }
